The chat sheets show the scroll view pulled past its bottom end, but not past its top end. A fault in the overscroll, clipping or scroll bar at the top would go unseen when someone looks through the pictures. Please also write a picture of the view held mid-drag past its top end, and report failure if it cannot be saved. The existing pictures should stay as they are.

The drag part of this sheet presses at (320, 400), moves up 30 units a frame for 20 frames, saves chat_sheet_drag.png while the touch is still held, and then releases at (320, 1000). The comment there gives 248 units left to the bottom end, so about 352 of the 600 units of travel go past it. The function then returns, and neither drag nor picture covers the top end. ScrollView treats the two ends as separate limits: the container sits at 0 at the bottom, and at the view height minus the container height at the top. A mistake at one limit therefore need not show at the other.

I want a second held drag, this time downwards, saved as chat_sheet_drag_top.png. Carrying on from the first drag without a jump would be awkward, because the release leaves the container springing back or moving, and the next press would start from a position that depends on that motion. ScrollView documents that jumps stop any scrolling in progress, so jumpToTop gives a known starting point. I step one frame between the release and the jump, so that the jump comes after the release has been handled and there is no leftover motion to disturb it.

The two drags differ only in their starting point and direction, so I put the press and the loop into a local lambda, dragAndHold, instead of copying the loop. It takes the start and a signed step per frame, and returns the last location, which the caller passes to release. For the existing case, a start of (320, 400) and a step of 30 give the same locations as now: 430 after the first move and 1000 after the twentieth. The first picture therefore sees the same input. For the new case, a start of (320, 800) and a step of -30 give 770 first and 200 last. The view is already at its top end, so the whole 600 units count as overscroll. ScrollView limits the visible pull to a quarter of its height, so the picture should show a bounded gap above the first bubble and not content dragged far down the screen.

The save must happen before the second release, for the same reason as in the first drag: the overscroll only holds while the touch does. I also call save before combining its result with ok, so an earlier failure does not skip the new picture, and a failure of the new one makes the function return false. Callers will notice one more PNG in the directory and that extra way to fail.

These pictures are meant to be looked at, so I add no numeric check. What to look for is the gap at the top, clipping at the view's upper edge, and the scroll bar at the top end. The opening comment lists the pictures and mentions only the bottom end, so it has to change as well.

@@ -1,6 +1,6 @@
-// chat_sheet.png and chat_sheet_drag.png: a chat-like scroll view of bubbles, labels and a
-// button, scrolled part way, then held mid-drag past its bottom end, to look at the text, the
-// clipping, the overscroll and the scroll bar.
+// chat_sheet.png, chat_sheet_drag.png and chat_sheet_drag_top.png: a chat-like scroll view of
+// bubbles, labels and a button, scrolled part way, then held mid-drag past its bottom end, then
+// past its top end, to look at the text, the clipping, the overscroll and the scroll bar.
 #include <string>
 
 #include "Sheets.h"
@@ -78,16 +78,33 @@
     harness.stepFrames(1);
     bool ok = save(harness, dir + "chat_sheet.png");
 
-    harness.press(Vec2{320, 400});
+    // Presses at `from` and moves `step` units a frame (up when positive) for 20 frames. The touch
+    // stays held; returns where it is, for the release.
+    auto dragAndHold = [&harness](const Vec2& from, float step) {
+        Vec2 at = from;
+        harness.press(at);
+        for (int i = 1; i <= 20; ++i) {
+            harness.stepFrames(1);
+            at = Vec2{from.x, from.y + step * static_cast<float>(i)};
+            harness.move(at);
+        }
+        return at;
+    };
+
     // Drags upwards 30 units a frame, from 400 to 1000. These 600 units exceed the 248 left, which
     // takes the content past its end.
-    for (int i = 1; i <= 20; ++i) {
-        harness.stepFrames(1);
-        harness.move(Vec2{320, 400 + 30.0f * static_cast<float>(i)});
-    }
+    Vec2 held = dragAndHold(Vec2{320, 400}, 30.0f);
     // Saved before the release, while the drag still holds the overscroll. Calling save first
     // keeps an earlier failure from skipping this picture.
     ok = save(harness, dir + "chat_sheet_drag.png") && ok;
-    harness.release(Vec2{320, 1000});
+    harness.release(held);
+    harness.stepFrames(1);
+
+    // The jump stops whatever motion the release started. From the top end, all 600 units of the
+    // drag downwards, from 800 to 200, go past it.
+    view->jumpToTop();
+    held = dragAndHold(Vec2{320, 800}, -30.0f);
+    ok = save(harness, dir + "chat_sheet_drag_top.png") && ok;
+    harness.release(held);
     return ok;
 }
